The ROM fault scenarios check that a job whose write goes wrong ends with a failure, but each of those jobs carries a single command. Nothing checks what happens to the rest of a command list when a command in the middle fails. Please cover that on UART and USB-HID, with the ROM refusing, aborting or going silent partway through a write's data. The job should fail, the write before it should be intact in memory, and the image load after it should never reach the ROM. Loading an image after a broken write could start a device on incomplete data.

The checks at the end of romJob are that w.result() is false and that the last status is not 0. They establish that the job reports a failure, but they say nothing about which commands reached the simulated ROM. With only one command in the job there is also nothing left to run after the failure. The runner's contract, as DownloadCmd::runCmds documents it, is to run the list in order and stop at the first failure. These scenarios do not pin down the second half of that.

The list I want has three commands: a small write that succeeds, a large write that fails partway, and an image load that must not start. The difficulty is that the fault helper ties a fault to the write-memory tag and lets it fire without limit, so a fault on the command packet or on the response would already break the first write. I need a fault that the first write cannot reach and the second one must.

The packet index gives me that. At the Ack point, index 0 is the command packet and index n is the n-th data packet. The simulator's data chunk is 508 bytes, so a 256-byte image should go out in one data packet. The existing 8192-byte image needs 17 packets: 16 full ones carrying 8128 bytes, then one with 64. A fault at index 3 therefore leaves the small write alone and hits the large one with most of its data still to come. This needs a second image file, which I create in initTestCase beside the first, with a different fill byte.

I considered giving romJob a longer list instead. Its rows include faults on the response, and those would hit whichever write comes first, so the case of a good command before the failing one could not be expressed there. A separate test with its own rows keeps romJob's expectations as they are. Another option is to make the last command a write too, but the fault would hit that one as well, and a runner that wrongly carried on could be masked by it. The image load has a different tag, so the fault never touches it, and a single load packet in the transcript is proof that the list went on.

Take the UART row with a NAK. Today's closing checks, applied to such a list, accept any job that finishes with result false and a non-zero status. A runner that remembered the failure but still sent the load-image command could satisfy both. With the new checks, tags(*engine) would then contain TagLoadImage and the test fails. When the runner stops correctly, the engine has seen only write packets from the two writes, and the 256 bytes at 0x1000 equal the fill byte 0x3C.

One more check guards against the test passing for the wrong reason. If the second write were refused before it sent anything, the job would still fail and no image would load. The first write accounts for two packets tagged as write memory, its command and its one data packet. Requiring more than two shows that the second write had begun. I do not require an exact total, because that would also fix whether the transport retries a refused packet, and this test has no reason to decide that.

I use NAK, abort and silence on both transports because they are three ways a ROM can fail to accept a data packet that make sense on UART and HID alike. Silence depends on the command time-out, so those rows should be the slowest, and waitForPool bounds them as it does the other jobs. I make no claim about the memory at 0x2000, since how much of an interrupted write is kept is the simulator's business.

The rig setup repeats the pattern of choosing UartRig or HidRig by type. I accept the repetition, because folding it into a shared helper would mean reworking the existing tests for no gain in coverage.

@@ -56,6 +56,8 @@
     std::unique_ptr<Rig::LogCapture> m_logs;
     QTemporaryDir m_dir;
     QString m_image;
+    static constexpr int SmallImageBytes = 256; // goes out in a single data packet
+    QString m_smallImage;
 
 private slots:
     void initTestCase()
@@ -73,12 +75,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(8192, '\x5C'));
         m_image = f.fileName();
+        m_smallImage = m_dir.filePath(QStringLiteral("small.bin"));
+        QVERIFY(writeFile(m_smallImage, QByteArray(SmallImageBytes, '\x3C')));
     }
     void cleanup() { QVERIFY(waitForPool()); }
     void cleanupTestCase() { m_logs.reset(); }
 
     void romJob_data();
     void romJob();
+    void commandList_data();
+    void commandList();
     void shortImage_data();
     void shortImage();
     void writer_data();
@@ -153,6 +159,53 @@
     QCOMPARE(w.finished.size(), 1);
     QVERIFY(!w.result());
     QVERIFY(w.last().status != 0);
+}
+
+void TestFaultScenarios::commandList_data()
+{
+    using K = RomSim::FaultKind;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<RomSim::Fault>("simFault");
+    // On the third data packet: the small image of the first write never gets that far.
+    const auto onData = [](K kind) { return fault(RomSim::FaultPoint::Ack, kind, 3); };
+    for (int t : { int(EDeviceTypeUart), int(EDeviceTypeUsbHid) }) {
+        const char* n = t == EDeviceTypeUart ? "UART" : "HID";
+        QTest::addRow("%s NAK in the second write", n) << t << onData(K::Nak);
+        QTest::addRow("%s abort in the second write", n) << t << onData(K::Abort);
+        QTest::addRow("%s silence in the second write", n) << t << onData(K::Silence);
+    }
+}
+
+// Two writes and an image load, the second write failing in its data: the
+// first one stays whole and the load never reaches the ROM.
+void TestFaultScenarios::commandList()
+{
+    QFETCH(int, type);
+    QFETCH(RomSim::Fault, simFault);
+    std::unique_ptr<UartRig> uart;
+    std::unique_ptr<HidRig> hid;
+    if (type == EDeviceTypeUart)
+        uart = std::make_unique<UartRig>();
+    else
+        hid = std::make_unique<HidRig>();
+    const QVariant info = uart ? uart->info() : hid->info();
+    RomSim::Engine& engine = uart ? uart->engine : hid->engine();
+    engine.addFault(simFault);
+
+    JobWatch w;
+    auto* job = new RomCmd::DownloadTask(info, EDeviceType(type),
+        { command(4, { { "memoryId", "0x0" }, { "address", "0x1000" }, { "imagePath", m_smallImage } }),
+            command(4, { { "memoryId", "0x0" }, { "address", "0x2000" }, { "imagePath", m_image } }),
+            command(6, { { "imagePath", m_image } }) });
+    w.relay.attach(job);
+    JobPool::start(job);
+    QVERIFY(waitForPool());
+    QVERIFY(w.failed());
+    QVERIFY(w.last().status != 0);
+    QCOMPARE(engine.readBytes(RomSim::MemIlm, 0x1000, SmallImageBytes), QByteArray(SmallImageBytes, '\x3C'));
+    // The first write takes two packets, its command and its data: more means the second had begun.
+    QVERIFY(tags(engine).count(RomSim::TagWriteMemory) > 2);
+    QVERIFY(!tags(engine).contains(RomSim::TagLoadImage));
 }
 
 void TestFaultScenarios::shortImage_data()
